The signal tests check two behaviours with fixed signals. The case where a second signal ends the browser at once sends only SIGTERM followed by SIGHUP, so SIGINT, the signal behind Ctrl+C, has no part in it. The case where the Onionize window takes its Tor down with it sends only SIGTERM. A regression limited to another signal would pass both unnoticed, and could leave a Tor process and its data folder behind. Please cover SIGTERM, SIGHUP and SIGINT in both cases, with failures that show which signal or pair was involved. Keep the existing checks as strict as they are.

Both tests hard-code their signals. `secondSignalEndsAtOnce` calls `browser.signal(SIGTERM)` and then `browser.signal(SIGHUP)`, and expects `QProcess::CrashExit`. `onionizeWindowStopsItsTor` sends a single SIGTERM and expects a normal exit with code 0, after which it looks for leftovers of Tor. Neither test has a data function, so each runs once and says nothing about the signals it does not send.

That matters because the handling of these signals is probably set up signal by signal in the program. If SIGINT were left out when the first signal makes way for the second, an impatient second Ctrl+C would do nothing, and the present SIGTERM and SIGHUP pair would still pass. Likewise, a SIGHUP that bypassed the orderly quit would probably skip the Tor clean-up, while the SIGTERM run stayed green.

The natural tool is the QtTest data function. For the second-signal test I use two integer columns, `firstSig` and `secondSig`, and three rows: SIGTERM then SIGHUP, SIGHUP then SIGINT, and SIGINT then SIGTERM. The first row is exactly what runs today. Across the rows each signal is sent first once and second once, and every unordered pair of the three occurs. All six ordered pairs would cost three more browser starts for little gain, because two signals that are pending together need not be handled in the order they were sent.

For the same reason I do not add a row that sends one signal twice. The comment above the two calls explains that different signals are used so that the second cannot merge into the first while it is pending. Two SIGINTs sent back to back could collapse into one, the browser would then quit normally, and the `CrashExit` check would fail through no fault of the program. Each row therefore keeps two different signals, and that comment stays true without rewording.

With the row "SIGHUP then SIGINT", the test sends 1 and then 2 on Linux, where the present lines always send 15 and then 1. The expected result is the same in both cases: the process finishes within the 30000 ms limit and reports `CrashExit`. I do not also compare the exit code with the signal number, since Qt only promises a meaningful exit code after a normal exit.

The Onionize test gets one `sig` column with rows for SIGTERM, SIGHUP and SIGINT, and passes the fetched value to `browser.signal`. For the SIGHUP row the present code has no counterpart at all; the new run sends 1 and then demands `NormalExit` and exit code 0, just as the SIGTERM run does. I write the three rows out in its own data function. A shared helper would save only a few lines, and the row names are easier to follow next to the test they belong to.

Running this test three times in a row raises one question, which is the fixed port. The comment at its start says the port must be free beforehand, so a later row depends on the previous Tor being gone. That is a useful property, because a Tor that survives one row also shows up at the start of the next, but it means one real failure can be followed by failures in later rows. I put a comment in the data function so that whoever reads such a log starts with the first failing row. A build without the Tor folder still skips, now once per row.

The cost is run time: two more browser starts for the second-signal test and two more Onionize starts, each of which includes the 3000 ms wait before the signal. I accept that, because each row needs a fresh process to be meaningful. If the test runner sets a tight limit for this executable, that limit still has to be checked. What the rows pin down is that the choice of signal makes no difference, and the row name in a failure says directly which signal or pair broke that.

@@ -76,9 +76,11 @@
     void init();
     void signalEndsLikeQuit_data();
     void signalEndsLikeQuit();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void cookiesAfterSignal_data();
     void cookiesAfterSignal();
+    void onionizeWindowStopsItsTor_data();
     void onionizeWindowStopsItsTor();
 
 private:
@@ -151,8 +153,21 @@
     QVERIFY2(QFileInfo::exists(session.settingsFile()), "the settings were not saved");
 }
 
+void TestSignalQuit::secondSignalEndsAtOnce_data()
+{
+    // Each signal is sent first in one row and second in another. No row sends the same signal
+    // twice, because the two could merge into one.
+    QTest::addColumn<int>("firstSig");
+    QTest::addColumn<int>("secondSig");
+    QTest::newRow("SIGTERM then SIGHUP") << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("SIGHUP then SIGINT") << int(SIGHUP) << int(SIGINT);
+    QTest::newRow("SIGINT then SIGTERM") << int(SIGINT) << int(SIGTERM);
+}
+
 void TestSignalQuit::secondSignalEndsAtOnce()
 {
+    QFETCH(int, firstSig);
+    QFETCH(int, secondSig);
     FreshSession session;
     QVERIFY(session.isValid());
     Browser browser(session, proxy.port(), {QStringLiteral("http://site.test/cookie")});
@@ -160,8 +175,8 @@
 
     // Two different signals, so the second cannot merge into the first while
     // it is pending: whichever is handled second ends the process by itself.
-    browser.signal(SIGTERM);
-    browser.signal(SIGHUP);
+    browser.signal(firstSig);
+    browser.signal(secondSig);
     QVERIFY(browser.process.waitForFinished(30000));
     // CrashExit means the process was ended by a signal and not by returning from its own quit.
     QCOMPARE(browser.process.exitStatus(), QProcess::CrashExit);
@@ -211,8 +226,19 @@
     QCOMPARE(second.process.exitCode(), 0);
 }
 
+void TestSignalQuit::onionizeWindowStopsItsTor_data()
+{
+    // Every row starts a Tor of its own on the same port. A Tor left behind by one row can
+    // therefore fail the next rows too, so the first failing row is the one to look at.
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void TestSignalQuit::onionizeWindowStopsItsTor()
 {
+    QFETCH(int, sig);
     if (!QFileInfo::exists(TestEnv::buildDir() + QStringLiteral("/tor/tor"))) QSKIP("this build has no Tor folder");
     // The port must be free beforehand, or a listener that is not the window's Tor would pass the
     // wait below.
@@ -228,7 +254,7 @@
     QVERIFY(QFileInfo(torData).isDir());
     QTest::qWait(3000); // the window is up and its exit probe runs
 
-    browser.signal(SIGTERM);
+    browser.signal(sig);
     QVERIFY(browser.process.waitForFinished(30000));
     QCOMPARE(browser.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(browser.process.exitCode(), 0);
